Three of the analog voice tests can pass on a render that is nearly silent. The recovery test checks only the pitch after the fault. The band-limit test rates aliasing only against the render's own fundamental. The sub-octave test compares the render without the sub with a reference from the other render. A voice that loses almost all of its level would go unnoticed in each.

These tests should also fail when the tone they measure is too quiet to count as a note. All present limits must stay as strict as they are, and the pitch tests must keep their level checks.

The comment above `EveryModeSoundsAtTheKeyPitch` already states the rule I want: a level check goes with the pitch check, so that a near-silent output cannot pass on a pitch found in residue. That test follows it with a floor of 0.02, and the table mode test follows it with 0.1. The rule exists only as a comment and two copies of the same assertions, though, so nothing carries it over to the other measurements.

The clearest gap is the recovery test. It puts an infinite `integrator` and a NaN phase into the voice, renders 4096 frames to be thrown away, and then checks only that `measurePitch` is within one cent of key 60. `measurePitch` works from the phase that a component gains between two windows, so its result says nothing about loudness. A voice that comes back from the fault at a tiny fraction of its level, but at the right frequency, satisfies the test.

Suppose the recovered tone has an amplitude of 0.001 at exactly the key's frequency. Today `centsBetween` gives 0, `EXPECT_NEAR` accepts it and the test passes. With a floor of 0.02 beside the pitch check, 0.001 is not greater than 0.02 and the test fails. That is the right outcome, because a voice that stays almost mute after a fault has not recovered.

The band-limit test has the same weakness in another form. `inharmonicLevelDb` is relative to the fundamental of the same render, so it is a ratio and does not change when the whole signal gets quieter. A fundamental of 0.001 with a strongest inharmonic line of 0.0000005 gives about -66 dB, which is under the limit of -60, so a clean but nearly silent voice passes. I want the fundamental itself to reach 0.02 first.

In the sub-octave test, the limit for the render without the sub divides by `fundamental`, which is taken from `with`. If `without` comes out with every component around 0.000001 and `fundamental` is 0.2, the ratio is about -106 dB and the check passes, although it then shows only that the render is quiet. Using the fundamental of `without` as the reference would also expose this, but it would undo the choice explained in the comment there, that a shared reference makes the two limits directly comparable. I keep both ratios as they are and ask separately that `without` sounds at `f`.

That extra check needs its own floor. Oscillator 3 plays at a mix of 0.5 in this test, and I have not confirmed how the stored mix turns into a level; a square law is probable, since other levels of this part are stored that way. Half the mix would then give a quarter of the amplitude, so I take a quarter of 0.02, which is 0.005. That is still far above residue, and it does not tie the test to an exact mix curve.

For pitch, I prefer one helper that makes both checks over a third copy of the assertions. `expectKeyPitch` takes the render, the key, the floor and the gap between the two measuring windows, so a test that uses it cannot check the pitch and forget the level. The two existing pitch tests move onto it with the same start frame, window length, gap, tolerance and floors, so they accept and reject what they do today. The 0.02 becomes the constant `soundingLevel`, because the band-limit and sub-octave tests need it as well.

The gap has to be a parameter because the renders differ in length. With a gap of 8192 the measurement reads 4000 + 8192 + 8192 = 20384 frames, which fits the 24000 frames of the pitch tests. The recovery test measures a render of 16384 frames and uses a gap of 4096, which makes 16288 frames and just fits. The helper asserts that the render is long enough, so a later change of one of these numbers fails with a clear message instead of measuring past the end of the signal.

One side effect is that a failed pitch or level assertion is now reported at a line inside the helper. In the two looping tests `SCOPED_TRACE` still names the case or the key, and the recovery test makes only one call, so the failing measurement stays easy to find. The helper returns void, which is what `ASSERT_GE` requires.

I expect the new checks to hold for the voice as it stands. The rows of the band-limit test use waveforms that the pitch test probably already holds to 0.02 at key 96, and key 84 should behave no differently. For the recovery test I choose the same floor of 0.02 and not a comparison with an undisturbed voice, because the test is about the note being there again, not about matching an exact level. The assertions should therefore catch a voice that has gone quiet without reacting to small changes in gain.

@@ -120,9 +120,27 @@
     return channel (rig.render (frames), 0);
 }
 
-// The pitch has to be right within one cent, a factor of about 1.0006, which is 0.15 Hz at key 60.
-// The level check goes with it, so that a near-silent output cannot pass on a pitch found in
-// residue.
+// The amplitude a tone has to exceed before a measurement of it counts. Pitch is read from the
+// tone's phase and aliasing as a ratio to the tone, so both can give a good reading for a residue
+// that nobody would hear as a note.
+constexpr double soundingLevel = 0.02;
+
+// Checks that a render sounds at the key's pitch. The pitch has to be right within one cent, a
+// factor of about 1.0006, which is 0.15 Hz at key 60. The level check goes with it, so that a
+// near-silent output cannot pass on a pitch found in residue.
+void expectKeyPitch (const std::vector<float>& out, int key, double level = soundingLevel, int gap = 8192)
+{
+    // The measurement starts after the note's onset. Its second window begins gap frames after the
+    // first, so the render has to hold the sum of the three counts.
+    const int from = 4000;
+    const int length = 8192;
+    ASSERT_GE (static_cast<int> (out.size()), from + length + gap);
+    const double expected = keyFrequency (key);
+    const double f = measurePitch (out, expected, rate, from, length, gap);
+    EXPECT_NEAR (centsBetween (f, expected), 0.0, 1.0);
+    EXPECT_GT (toneAmplitude (out, expected, rate, from, length), level);
+}
+
 TEST (AnalogVoice, EveryModeSoundsAtTheKeyPitch)
 {
     struct Case
@@ -151,11 +169,8 @@
         {
             SCOPED_TRACE (testing::Message() << c.name << " key " << key);
             const auto out = playAnalog (c.settings, key, 24000);
-            // The measurement starts at frame 4000, after the note's onset. The three counts add
-            // up to 20384, so the 24000 rendered frames cover them.
-            const double f = measurePitch (out, keyFrequency (key), rate, 4000, 8192, 8192);
-            EXPECT_NEAR (centsBetween (f, keyFrequency (key)), 0.0, 1.0);
-            EXPECT_GT (toneAmplitude (out, keyFrequency (key), rate, 4000, 8192), 0.02);
+            // The check reads 20384 frames, so the 24000 rendered frames cover it.
+            expectKeyPitch (out, key);
         }
 }
 
@@ -176,9 +191,7 @@
         // settings. This check makes sure the audio below comes from the table.
         ASSERT_NE (rig.voice.kinds.analog.table, nullptr);
         const auto out = channel (rig.render (24000), 0);
-        const double f = measurePitch (out, keyFrequency (key), rate, 4000, 8192, 8192);
-        EXPECT_NEAR (centsBetween (f, keyFrequency (key)), 0.0, 1.0);
-        EXPECT_GT (toneAmplitude (out, keyFrequency (key), rate, 4000, 8192), 0.1);
+        expectKeyPitch (out, key, 0.1);
     }
 }
 
@@ -207,6 +220,9 @@
             // 2 to the power of 15, the last argument of inharmonicLevelDb, so the two lengths
             // must change together.
             const auto out = playAnalog (c.settings, key, 4096 + 32768);
+            // The aliasing is rated against the fundamental of the same render, so a clean but
+            // nearly silent voice would meet the limit too. The fundamental has to sound first.
+            EXPECT_GT (toneAmplitude (out, keyFrequency (key), rate, 4096, 8192), soundingLevel);
             EXPECT_LT (inharmonicLevelDb (out, keyFrequency (key), rate, 4096, 15), -60.0);
         }
 }
@@ -228,6 +244,10 @@
     const double fundamental = toneAmplitude (with, f, rate, 4000, 8192);
     EXPECT_GT (decibels (toneAmplitude (with, 0.5 * f, rate, 4000, 8192) / fundamental), -12.0);
     EXPECT_LT (decibels (toneAmplitude (without, 0.5 * f, rate, 4000, 8192) / fundamental), -60.0);
+    // A silent render would meet the second limit as well, since its reference comes from the other
+    // render. The one without the sub therefore has to sound at the key itself. Oscillator 3 plays
+    // at half its full mix here, and a quarter of the usual floor leaves room for a square law.
+    EXPECT_GT (toneAmplitude (without, f, rate, 4000, 8192), 0.25 * soundingLevel);
 }
 
 TEST (AnalogVoice, SettingsChooseTheRenderKind)
@@ -320,11 +340,12 @@
     rig.voice.kinds.analog.integrator = std::numeric_limits<float>::infinity();
     rig.voice.kinds.analog.oscillators[0].phase = std::numeric_limits<float>::quiet_NaN();
     // These frames are thrown away and give the voice time to recover. Only the next render is
-    // measured, and it must be back at the key's pitch within one cent.
+    // measured, and it must be back at the key's pitch within one cent and loud enough to count as
+    // a note: a voice that stays almost mute after the fault has not recovered.
     rig.render (4096);
     const auto out = channel (rig.render (16384), 0);
-    const double f = measurePitch (out, keyFrequency (60), rate, 4000, 8192, 4096);
-    EXPECT_NEAR (centsBetween (f, keyFrequency (60)), 0.0, 1.0);
+    // The shorter gap keeps the check within the render: it reads 16288 of the 16384 frames.
+    expectKeyPitch (out, 60, soundingLevel, 4096);
 }
 
 // Each column is the impulse for one sub-sample time, stored across the rows with a stride of
